own_names promises to end with status 1 when the engine calls one of the program's own functions, but calls to Clamp go unnoticed. When the engine does not start, the program says nothing about such calls, although one of them may be the cause. Otherwise it gives only totals at the very end.

Calls the engine makes to Clamp should count like the others. For start-up, the frames and shut-down separately, standard error should say how often the engine called each function, leaving out the program's own calls, so that a name clash can be traced. Clean runs should still end with status 0.

The program exists to show that the engine never calls the program's functions in place of its own. It does that with three counters, logStarts, resetCalls and entriesAdded, which it compares with 1 after ShutdownEngine. Clamp is the fourth function with a name the engine also uses, yet it is a bare one-line return that counts nothing. If the engine's own clamp were bound to the program's, no counter would move, and the comment at the top, which promises status 1 for a call to one of the functions below, would be false.

The second gap is in the start-up branch. When InitializeEngine returns nonzero, the program points to Log.txt and returns 1 at once, so the comparison at the end is never reached. That is the case where a clash matters most: if the engine runs the program's StartLog instead of opening its own log, the start-up may well fail, and the log the message refers to may not have been written. The counter already holds the evidence at that moment, and nobody reads it.

The third weakness is that one comparison at the end covers the whole run. It cannot tell a call made while the engine starts from one made while it draws or shuts down. For someone looking for the clash, the stage is the first thing to know. The old text also prints totals that include the program's own calls, so the reader has to subtract them.

I solve all three with one helper, ReportEngineCalls, which is called at the end of each stage. It takes the stage's name and the number of calls main itself made in that stage, and subtracts those from the counters. It then sets the counters back to 0 and prints a line only if something is left over. Setting them back to 0 means that a call is reported for the stage in which it happened and not again for a later one. The alternative is to add a fourth condition to the final comparison, but that would leave the failed start-up silent and the stage unknown. Checking after every frame would be more precise, but a clamp called in each frame would then print a line per frame, so I treat the frames as one stage.

The expected numbers follow from what main does. Before start-up it starts the log once and resets the camera once, hence 1, 1, 0, 0. Between start-up and shut-down it adds one entry and calls Clamp once per pass of the loop. That number cannot be taken from frames, because the loop also ends when ProcessWindowMessages returns nonzero, so I count the passes in framesDrawn right after the Clamp call. During shut-down main calls none of the four, so all the expected numbers are 0.

Take a run with the default 30 frames in which the engine calls the program's Clamp 5 times while it starts. Today the three counters are all 1 at the end, so the program returns 0. With the helper, clampCalls is 5 against an expected 0 after start-up, so standard error gets a line for start-up with clamps 5 and the other numbers 0, and the status is 1. In a clean run clampCalls reaches 30 during the frames, framesDrawn is 30 too, nothing is printed, and the status is 0.

Now take an engine that calls the program's StartLog once during a start-up that then fails. Today the program's own error message says only that the engine did not start and that Log.txt says why. With the helper, logStarts is 2 against an expected 1, so a line with log starts 1 comes first, followed by the existing message, and the status is still 1. For this to work the report has to run before the result of InitializeEngine is examined, so I keep that result in a variable.

When the engine starts in spite of such a call, the program goes on to the frames as it does now, and engineCalled carries the finding to the final return. The wording on standard error does change: there can be up to three lines, each naming its stage, and the numbers are the engine's calls alone. I keep the beginning of the old message, so anyone searching for it still finds it. The comment at the top has to mention these lines as well.

The counters remain plain ints. If the engine called Clamp from a thread of its own, the number could be slightly off, but that only happens in a run that is already wrong, and an approximate number still points to the clash. A test should pin down that a normal run, a run with 0 frames and a run whose window closes early all end with status 0 and without a report. A build in which the engine is deliberately bound to the program's Clamp should end with status 1 and name the stage.

@@ -8,7 +8,8 @@
 //   own_names [frames [picture.png]]
 // frames: end after that many frames (default 30); picture.png: the last
 // frame saved there as PNG. Ends with status 1 when the engine called one
-// of the functions below.
+// of the functions below, after a line on standard error for each stage
+// (start-up, the frames, shut-down) in which it did.
 #include "engine/engine.h"
 
 #include <cstdint>
@@ -19,7 +20,24 @@
 namespace {
 
 int cameraX = 0;
-int resetCalls = 0, logStarts = 0, entriesAdded = 0;
+// Calls of the functions below in the current stage, whoever made them.
+int resetCalls = 0, logStarts = 0, entriesAdded = 0, clampCalls = 0;
+
+// Ends a stage: takes the calls main made in it (own...) from those counted,
+// says on standard error what is left, which the engine called, and counts
+// from 0 again for the next stage. 1 when the engine called one, else 0.
+int ReportEngineCalls(const char* stage, int ownLogStarts, int ownResets, int ownEntries, int ownClamps) {
+    const int engineLogStarts = logStarts - ownLogStarts;
+    const int engineResets = resetCalls - ownResets;
+    const int engineEntries = entriesAdded - ownEntries;
+    const int engineClamps = clampCalls - ownClamps;
+    logStarts = resetCalls = entriesAdded = clampCalls = 0;
+    if (engineLogStarts == 0 && engineResets == 0 && engineEntries == 0 && engineClamps == 0) return 0;
+    std::fprintf(stderr, "own_names: the engine called the program's functions during %s (log starts %d, "
+                 "camera resets %d, entries added %d, clamps %d)\n", stage, engineLogStarts, engineResets,
+                 engineEntries, engineClamps);
+    return 1;
+}
 
 }  // namespace
 
@@ -47,7 +65,10 @@
     return handle;
 }
 
-int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+int Clamp(int value, int low, int high) {
+    ++clampCalls;
+    return value < low ? low : value > high ? high : value;
+}
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 30;
@@ -57,7 +78,11 @@
     ResetCamera();
     SetDoubleStartCheck(0);
     ChangeWindowMode(1);
-    if (InitializeEngine() != 0) {
+    const int startResult = InitializeEngine();
+    // Reported before the result is looked at: a start-up may fail because
+    // the engine ran one of the program's functions in place of its own.
+    int engineCalled = ReportEngineCalls("start-up", 1, 1, 0, 0);
+    if (startResult != 0) {
         std::fprintf(stderr, "own_names: the engine did not start (its log, Log.txt, says why)\n");
         return 1;
     }
@@ -68,21 +93,20 @@
     HandleTable boxes;
     AddHandleEntry(&boxes, &box, nullptr);
 
+    int framesDrawn = 0;  // fewer than frames when the window is closed early
     for (int frame = 1; frame <= frames && ProcessWindowMessages() == 0; ++frame) {
         Box* moving = static_cast<Box*>(boxes.entries[0]);
         moving->x = Clamp(moving->x + 24, 0, 640 - 64);
+        ++framesDrawn;
         ClearDrawScreenToBackColor(nullptr);
         DrawRectangle(moving->x - cameraX, moving->y, moving->x - cameraX + 64, moving->y + 64, moving->colour, 1);
         if (frame == frames && picturePath && SaveDrawScreenToPng(picturePath) != 0)
             std::fprintf(stderr, "own_names: %s could not be written\n", picturePath);
         PresentFrame();
     }
+    // One entry added before the loop, one clamp in each pass of it.
+    engineCalled |= ReportEngineCalls("the frames", 0, 0, 1, framesDrawn);
     ShutdownEngine();
-
-    if (logStarts != 1 || resetCalls != 1 || entriesAdded != 1) {
-        std::fprintf(stderr, "own_names: the engine called the program's functions (log starts %d, camera resets %d, "
-                     "entries added %d; the program made one of each)\n", logStarts, resetCalls, entriesAdded);
-        return 1;
-    }
-    return 0;
+    engineCalled |= ReportEngineCalls("shut-down", 0, 0, 0, 0);
+    return engineCalled;
 }
